Tiles stored as CMYK or YCCK JPEGs cannot be decoded today: they end in an error, although the files are valid. Decode them into opaque RGBA like other colour tiles, whether or not the file carries an Adobe marker, so that they can be drawn.

The decoder sets `out_color_space` to `JCS_EXT_RGBA` for every file before it calls `jpeg_start_decompress`. The library can make that format from grey, YCbCr and RGB data, but it has no conversion to it from `JCS_CMYK` or `JCS_YCCK`. A four-component file therefore fails when decompression starts, before any row is read, even though nothing in it is broken.

The library does convert YCCK to CMYK and passes CMYK through, so I ask for `JCS_CMYK` output for both colour spaces and finish the conversion here. CMYK also has four samples per pixel, so the `output_components` check still holds, and each row fits the RGBA row it is read into. I can then convert in place, right after `jpeg_read_scanlines`, without a second buffer. Converting the whole picture after the loop would also work, but it would go over all its memory a second time. Files in other colour spaces keep `JCS_EXT_RGBA` and skip the new step.

The one subtle point is polarity. Files with an Adobe marker conventionally store inverted samples, where 255 means no ink, while plain CMYK uses 0 for no ink. `saw_Adobe_marker` tells the two apart. With the marker, the samples 0, 255, 255, 128 give the pixel 0, 128, 128, 255. Without it, 255, 0, 0, 127 give the same pixel. Today both files end in an error. This is the plain multiplication of ink and black, not a colour-managed conversion with an ICC profile, which seems enough for showing a tile.

A test should decode a flat CMYK tile with the marker and one without it, and expect the same colour and an alpha of 255. A YCCK tile needs a small tolerance, because its colour conversion rounds. A tile decoded only in part is worth a case too, since the conversion has to follow `output_width` as it stands after cropping. The existing cases for colour and grey tiles should pass as they are.

@@ -118,6 +118,19 @@
 // What the library allocates besides a tile's coefficients and rows
 // (tables, the entropy decoder's state, small buffers).
 constexpr std::size_t kLibrarySlack = std::size_t(16) << 20;
+
+// Turns a row of CMYK samples into opaque RGBA, in place. Inverted samples
+// (files with an Adobe marker) are 255 for no ink, the others 0.
+void cmykRowToRGBA(std::uint8_t* p, std::size_t pixels, bool inverted) {
+  for (; pixels > 0; --pixels, p += 4) {
+    const int k = inverted ? p[3] : 255 - p[3];
+    for (int i = 0; i < 3; ++i) {
+      const int c = inverted ? p[i] : 255 - p[i];
+      p[i] = std::uint8_t((c * k + 127) / 255);
+    }
+    p[3] = 255;
+  }
+}
 
 // One decoding: what its steps need and what they leave. Everything lives
 // in decodeTile's frame, which the library's error jump does not unwind.
@@ -175,7 +188,10 @@
     err.reason = "no part of the tile is drawn";
     std::longjmp(err.jump, 1);
   }
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  // The library makes no RGBA of CMYK or YCCK, only CMYK: the rows of such
+  // a file are converted here as they are read.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 4) {
     err.reason = "unexpected output format";
@@ -215,6 +231,7 @@
     }
     JSAMPROW row = out.pix.data() + std::size_t(cinfo.output_scanline) * stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) cmykRowToRGBA(row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
   }
   out.width = int(cinfo.output_width);
   out.height = int(height);
